The draw-by-draw replays of geom, negbin and rand_norm use only the Lehmer generator, although replicate batches draw from Philox. The one Philox replay, for Poisson means, plants its seed before switching generators, and the switch is documented to fall back to the default seed, so the chosen seed has no effect there.

These three variates should also be replayed on Philox, on more than one replicate, and the Poisson replay should run from the seed it names. Lehmer checks must stay as strict as they are. It should also be pinned that seed and replicate really change the Philox draws.

The opening comment states the method of these tests: each variate is replayed draw by draw against an independent Lehmer sequence. That covers ordinary runs, but the program has a second generator, Philox4x32-10, which serves replicate batches and runs that ask for it. The variates take their uniforms from whichever generator is active, so a replay on Lehmer alone says little about a replicate batch. The exception is the Poisson test for means up to 708.39, which loops over a philox flag.

That exception has a flaw of its own. It calls seeded(4711), which selects stream 0 and calls PutSeed, and only afterwards calls UsePhilox(1). The declaration of UsePhilox says that the generator is keyed with the default seed until seeds are planted, and that all stream positions start at 0. Planting first and switching second therefore throws the seed away. Both r and replay lose it in the same way, so the comparison still passes and nothing reveals the loss.

With concrete values, seeded(4711) followed by UsePhilox(1) should leave Philox keyed with 123456789, which is the DEFAULT constant, and not with 4711. Any other seed in that line would give the same uniforms. With the new helper, seeded(4711, 1) switches first and plants 4711 second, so the key comes from 4711. The Poisson test then replays other uniforms than before, but its expected counts are computed from the replay generator, so no expected value has to be rewritten.

The natural place for the repair is seeded itself, because the order of the two calls is exactly what a test author can get wrong. I give it a second parameter, replicate, with a default of 0 that means the Lehmer generator. A call with one argument still goes through SelectStream(0) and PutSeed(seed) as before, so the tests that pass only a seed keep their sequences. A replicate above 0 means Philox, which fits the program's convention that a single run is replicate 1.

On the Philox branch I call PlantSeeds and not PutSeed. The comment on UsePhilox speaks of seeds being planted, so PlantSeeds is the call whose effect on the key is documented. What PutSeed does to the key under Philox is less clear from its declaration, and I do not want the helper to rest on a guess. A fresh Rngs starts on stream 0, so that branch needs no SelectStream.

For the expected values I considered computing Philox blocks directly in the tests, since the mapping from seed, replicate and stream to uniforms is written down next to the generator. I decide against it. That mapping is the generator's own business, whereas the question here is whether a variate consumes uniforms correctly. The Poisson test already answers it by reading Random() from a second generator in the same state, and I follow that pattern. The opening comment has to mention this second kind of replay, because otherwise it describes only the Lehmer one.

For geom I add a separate test and leave the Lehmer replay alone. It counts uniforms above 0.3 until the first one at or below it, and it also compares the draw counters after every call. If the next uniforms were 0.9, 0.4 and 0.2, the expected count would be 2 and both counters would advance by 3. The counter comparison matters because a variate that drew one uniform too many could still return the right count once and only go wrong on a later call.

The number of repetitions is chosen with the buffer in mind. Philox fills 64 blocks of four uniforms at a time, which makes 256 values. One geom call at 0.3 takes 1 / 0.3 uniforms on average, a little over three, so 200 calls take roughly 667 and should pass at least one refill. For rand_norm the count is exact: 30 calls of twelve uniforms make 360 draws, so one call straddles the boundary at 256. Twenty calls would stop at 240, just short of it.

The negbin test needs no separate Philox version. It already compares negbin(a, mu, 2.5) with three geom calls on a second generator b, and neither side mentions Lehmer. An outer loop over replicates 0, 1 and 7 is enough: 0 keeps the present Lehmer case from seed 31337, and the other two run the same 40 repetitions on Philox. Because geom is itself replayed on Philox, the sum of three geometric counts is a sound reference there as well. The case with size 0 stays outside the loop, since it draws nothing and the generator cannot matter.

All these pairwise comparisons share a blind spot, the same one that hid the lost seed: two generators that ignore their seed agree perfectly. So I add a check that compares one rand_norm value from seed 606, replicate 1 with three others. The same seed and replicate must repeat it exactly, while replicate 7 and seed 607 must each give something else. If the helper went back to planting before the switch, the comparison with seed 607 would fail, because both generators would run on the default key.

That inequality is safe although it concerns random numbers. The draws are fixed by seed and replicate, so the test cannot pass on one run and fail on the next. A chance collision would need two different sums of twelve uniforms, each uniform a multiple of 2^-33, to coincide exactly, which is extremely unlikely.

I leave LargeSamplesHaveTheirTheoreticalMeans on Lehmer only. Its tolerances are statistical, so a new sequence could in principle land outside them without any fault in the code, and exact replays say more about Philox anyway. Where a loop covers several replicates, most checks on the drawn values print the replicate, so that a failure points to the generator that caused it. In the Poisson loop the existing message keeps printing lambda, which is the more useful value there.

@@ -1,6 +1,7 @@
 // Random variates and probability functions: each variate is replayed draw by
-// draw against an independent Lehmer sequence, and the mass functions are
-// checked against closed forms.
+// draw against an independent Lehmer sequence, and on Philox replicates
+// against a second generator planted alike; the mass functions are checked
+// against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,17 @@
 
 namespace {
 
-Rngs seeded(long seed) {
+// Stream 0 from `seed`: of the Lehmer generator, or of Philox for a replicate
+// above 0. UsePhilox goes back to the default seed, so planting comes after it.
+Rngs seeded(long seed, std::uint32_t replicate = 0) {
     Rngs r;
-    r.SelectStream(0);
-    r.PutSeed(seed);
+    if (replicate == 0) {
+        r.SelectStream(0);
+        r.PutSeed(seed);
+    } else {
+        r.UsePhilox(replicate);
+        r.PlantSeeds(seed);
+    }
     return r;
 }
 
@@ -59,13 +67,9 @@
 // are normal doubles: those means keep the single product, uniform for
 // uniform, on either generator.
 TEST(Pois, MeansUpToTheNormalRangeKeepTheSingleProduct) {
-    for (bool philox : {false, true})
+    for (std::uint32_t replicate : {0u, 1u, 7u})
         for (double lambda : {37.5, 700.0, 708.0, 708.39}) {
-            Rngs r = seeded(4711), replay = seeded(4711);
-            if (philox) {
-                r.UsePhilox(1);
-                replay.UsePhilox(1);
-            }
+            Rngs r = seeded(4711, replicate), replay = seeded(4711, replicate);
             for (int rep = 0; rep < 20; rep++) {
                 double product = 1.0;
                 int expected = -1;
@@ -113,6 +117,18 @@
     }());
 }
 
+TEST(Geom, PhiloxReplicatesCountFailuresUniformForUniform) {
+    for (std::uint32_t replicate : {1u, 7u}) {
+        Rngs r = seeded(2024, replicate), replay = seeded(2024, replicate);
+        for (int rep = 0; rep < 200; rep++) {
+            int expected = 0;
+            while (replay.Random() > 0.3) expected++;
+            EXPECT_EQ(occusim::geom(r, 0.3), expected) << "replicate " << replicate;
+            EXPECT_EQ(r.draws, replay.draws);
+        }
+    }
+}
+
 TEST(Geom, SuccessProbabilityZeroIsRefusedInsteadOfDrawingForever) {
     Rngs r = seeded(5);
     EXPECT_THROW(occusim::geom(r, 0.0), occusim::InputError);
@@ -124,11 +140,13 @@
     // negbin(mu, 2.5) is the sum of three geometric counts with success
     // probability 2.5 / (2.5 + mu).
     const double mu = 4.0, s = 2.5 / (2.5 + mu);
-    Rngs a = seeded(31337), b = seeded(31337);
-    for (int rep = 0; rep < 40; rep++) {
-        int sum = occusim::geom(b, s) + occusim::geom(b, s) + occusim::geom(b, s);
-        EXPECT_EQ(occusim::negbin(a, mu, 2.5), sum);
-        EXPECT_EQ(a.draws, b.draws);
+    for (std::uint32_t replicate : {0u, 1u, 7u}) {
+        Rngs a = seeded(31337, replicate), b = seeded(31337, replicate);
+        for (int rep = 0; rep < 40; rep++) {
+            int sum = occusim::geom(b, s) + occusim::geom(b, s) + occusim::geom(b, s);
+            EXPECT_EQ(occusim::negbin(a, mu, 2.5), sum) << "replicate " << replicate;
+            EXPECT_EQ(a.draws, b.draws);
+        }
     }
     Rngs c = seeded(8);
     EXPECT_EQ(occusim::negbin(c, 3.0, 0.0), 0); // no terms, no draws
@@ -174,6 +192,29 @@
     EXPECT_EQ(r.draws, 240u);
 }
 
+// 360 uniforms: more than Philox computes at once, so one sum spans a refill.
+TEST(RandNorm, PhiloxReplicatesSumTwelveUniformsToo) {
+    for (std::uint32_t replicate : {1u, 7u}) {
+        Rngs r = seeded(606, replicate), replay = seeded(606, replicate);
+        for (int rep = 0; rep < 30; rep++) {
+            double sum = 0;
+            for (int i = 0; i < 12; i++) sum += replay.Random();
+            EXPECT_EQ(occusim::rand_norm(r), sum - 6.0) << "replicate " << replicate;
+        }
+        EXPECT_EQ(r.draws, 360u);
+    }
+}
+
+// Two generators that both ignored their seed would pass every replay above.
+TEST(RandNorm, SeedAndReplicateChangeThePhiloxDraws) {
+    Rngs r = seeded(606, 1), same = seeded(606, 1);
+    Rngs other_replicate = seeded(606, 7), other_seed = seeded(607, 1);
+    const double z = occusim::rand_norm(r);
+    EXPECT_EQ(occusim::rand_norm(same), z);
+    EXPECT_NE(occusim::rand_norm(other_replicate), z);
+    EXPECT_NE(occusim::rand_norm(other_seed), z);
+}
+
 TEST(Variates, LargeSamplesHaveTheirTheoreticalMeans) {
     Rngs r = seeded(424242);
     const int n = 20000;
